The rule for turning a pen popover code into board calls is written out twice: once where the popover reports a choice, and once where the stored pen is sent to the board again. Only a comment asks maintainers to keep the two in step, so a change to how the arrow or the plain line is drawn can easily reach one path and miss the other. Please state the rule in a single place that both paths use. The board must receive the same calls in the same order as today, and choices made without a board must still be stored.

The pen popover reports a code, and two pieces of code translate that code into board calls. The callback given to `setToolSelectBlock` does it when the student picks a shape, and `applyPen` does it from the stored `m_selectToolsType`. Both contain the same branches: 100 becomes `chooseTool(4)` with the stroke style `{1, 1, 3}`, any other code goes to `chooseTool` as it is, and code 4 additionally sets the style `{1, 1, 1}`. The callback's comment admits the duplication by telling the reader to keep it in step with `applyPen`.

That request is the weakness, because nothing enforces it. If someone changes the arrow's style in the callback alone, the arrow looks right just after it is picked and changes once the stored pen is applied again. The compiler cannot notice such a difference, and a test of only one path would not either. The reason for the special case is also explained only at the callback, so a reader who starts from the other copy sees a bare 100 and a bare 4.

I want one function that takes a board and a code and makes the calls. The simplest reuse would be to let the callback call `applyPen` after storing the code, but `applyPen` goes on to call `setStrokeWidth` and `setStrokeInk`. Picking a shape sends neither of those today, so this shortcut would add board calls to every choice. A private member would work, but it needs a declaration in the class header, and the rule uses no state of the view anyway. A free function in the anonymous namespace fits better: `choosePenTool` receives the `BoardController` and the code, and both callers pass what they already have.

Inside the function the two branches can be merged. Code 100 is the line tool with a different end arrow, so I first work out the tool, which is `BoardTool::Line` for the arrow and the code itself otherwise, and call `chooseTool` once. If the tool is the line, the style follows, with 3 as its end arrow type for the arrow and 1 for the plain line. The two styles then stand in one expression, which makes it clear why the plain line has to set one at all: otherwise the arrow's filled head would stay in force. I name the 100 `kArrowCode`, since it is the panel's own code and not one of the board's tools, and I take the line's code from `BoardTool`, where it is 4.

With code 100, both present copies call `chooseTool(4)` and then `setStrokeStyle` with `{1, 1, 3}`. In the new function `arrow` is true and `tool` is 4, so the same two calls follow in the same order. With code 4, the present lines call `chooseTool(4)` and then set `{1, 1, 1}`; the new function has `arrow` false and `tool` 4, and does the same. With code 1, the pen, both versions call `chooseTool(1)` and leave the stroke style alone.

The other shapes deserve a moment's thought. The panel also reports 5, 6, 7 and 8, and today none of them touches the stroke style, so a style set earlier by the arrow remains set on the board. It may be worth asking whether that is ideal, but this work is meant to preserve behaviour, so the function sets a style for the line tool only.

The missing board stays the callers' concern. The callback stores the code in `m_selectToolsType` before it tests `m_boardController`, so a choice made without a board is still remembered, and `applyPen` returns early when it has none. The function can therefore take a reference and needs no test of its own. The explanation of the arrow moves to the function, and the sentence about keeping two copies in step disappears because it would no longer be true.

A test should drive both paths against a board that records its calls, using codes 100, 4 and 1, and compare the order of `chooseTool` and `setStrokeStyle` as well as the style values. The most telling sequence is 100 followed by 4, which must end with the style `{1, 1, 1}`. It should also check that picking a shape still sends no width or ink, since that is the difference that rules out calling `applyPen` from the callback.

@@ -49,6 +49,20 @@
 constexpr qint64 kZoomMoveTag = GH_BoderTools::kTagBase + 3;
 // Matches the initial m_selectToolsColor in the header; change both together.
 const QString kDefaultInk = QStringLiteral("#FD2C0A");
+// The pen popover's code for the arrow, which is not a board tool.
+constexpr qint64 kArrowCode = 100;
+
+// Chooses on the board what a code of the pen popover stands for. The arrow is the line tool with a
+// filled head at its end, so the plain line must set its own style, or the arrow's would stay in
+// force. Every other code is a board tool and leaves the stroke style as it is.
+void choosePenTool(BoardController& board, qint64 code) {
+    const bool arrow = code == kArrowCode;
+    const int tool = arrow ? BoardTool::Line : int(code);
+    board.chooseTool(tool);
+    if (tool == BoardTool::Line) {
+        board.setStrokeStyle(BoardStrokeStyle{1, 1, arrow ? 3 : 1});
+    }
+}
 
 } // namespace
 
@@ -217,19 +231,8 @@
             }
             // The choice is stored even without a board.
             self->m_selectToolsType = code;
-            if (BoardController* board = self->m_boardController.get()) {
-                // Code 100 is not a board tool: it stands for tool 4 with another stroke style.
-                // Plain code 4 must therefore set its own style, or the one left by 100 would stay
-                // in force. applyPen makes the same distinction, so keep the two in step.
-                if (code == 100) {
-                    board->chooseTool(4);
-                    board->setStrokeStyle(BoardStrokeStyle{1, 1, 3});
-                } else {
-                    board->chooseTool(int(code));
-                    if (code == 4) {
-                        board->setStrokeStyle(BoardStrokeStyle{1, 1, 1});
-                    }
-                }
+            if (self->m_boardController) {
+                choosePenTool(*self->m_boardController, code);
             }
         });
         panel->setToolSizeSelectBlock([self](qint64 size) {
@@ -790,15 +793,7 @@
     if (!board) {
         return;
     }
-    if (m_selectToolsType == 100) {
-        board->chooseTool(4);
-        board->setStrokeStyle(BoardStrokeStyle{1, 1, 3});
-    } else {
-        board->chooseTool(int(m_selectToolsType));
-        if (m_selectToolsType == 4) {
-            board->setStrokeStyle(BoardStrokeStyle{1, 1, 1});
-        }
-    }
+    choosePenTool(*board, m_selectToolsType);
     board->setStrokeWidth(int(m_selectToolsSize));
     board->setStrokeInk(m_selectToolsColor);
 }
